When ToNumber reads a real, it glues the exponent's sign and digits into one text. If the value does not fit a double, it then picks that text apart again, finding the sign by position and filtering out the non-digits. Please simplify this so that the sign and digits, once read, are used directly. Every text must still give the same number as today.

The exponent part of ToNumber does the same work twice. After the e it reads an optional sign into the string sign and the digits into exponentDigits, then joins them into exponentText, which starts with "e". When std::from_chars reports result_out_of_range, the code needs the exponent as an integer and has to recover it from that string. It tests exponentText[1] for '-', and it loops over every character with an IsDigit check to step over the e and the sign. The fallback therefore depends on the exact layout of a string built further up, and an emptiness check is needed just to make the index safe.

I want to keep the two facts in the form in which they are read: a bool exponentNegative and the string exponentDigits, both declared before the e is tested. The fallback then loops over characters that are all digits and negates the result if the flag is set. With no digits the loop does not run and exponent stays 0, so the emptiness check around it can go. I could instead parse the exponent into an integer straight away, but std::from_chars still needs the digits as text, and the integer matters only when the value is out of range. Keeping the digits serves both uses, and the limit of 1000000000 on accumulation stays where it is.

The separate cursor afterE can go too. It leaves in at the e when no digits follow, but nothing after this point reads from in. What matters is that an e without digits adds nothing to the number, and testing exponentDigits.empty() while building number ensures that. The comment saying that reading stops at the e has to be reworded, because the cursor may now move past it.

For "1e-400", the present code builds "e-400", gets an out-of-range result, and recovers -400 by checking index 1 and filtering the characters. The new code passes the same "1e-400" to std::from_chars and gets -400 from the flag and "400", so the result is still 0. For "1e+5", the text passed on changes from "1e+5" to "1e5", because a plus sign is no longer copied. std::from_chars reads both as 100000. For "2e-", the flag becomes true but exponentDigits is empty, so number is just "2", as it is now.

No result should change, so the existing number cases must pass unchanged. The inputs worth pinning down are an exponent with an explicit plus, an e followed by a sign but no digits, and out-of-range values in both directions, such as "1e400" for infinity and "1e-400" for zero. A very long run of exponent digits is also useful, since it exercises the accumulation limit. A long mantissa followed by a bare "e-" would check that the flag alone has no effect, because negating an exponent of 0 leaves 0.

@@ -85,33 +85,29 @@
     }
     if (digits == 0) return 0;
 
-    // The exponent counts only when digits follow the e and its sign; else reading stops at the e.
-    std::string exponentText;
+    // The exponent counts only when digits follow the e and its sign; else the mantissa stands alone.
+    bool exponentNegative = false;
+    std::string exponentDigits;
     if (in.Peek() == 'e' || in.Peek() == 'E') {
-        NumberCursor afterE = in;
-        afterE.Next();
-        std::string sign;
-        if (afterE.Peek() == '+' || afterE.Peek() == '-') {
-            sign = afterE.Peek();
-            afterE.Next();
+        in.Next();
+        if (in.Peek() == '+' || in.Peek() == '-') {
+            exponentNegative = in.Peek() == '-';
+            in.Next();
         }
-        std::string exponentDigits;
-        if (ReadDigits(afterE, exponentDigits) > 0) exponentText = "e" + sign + exponentDigits;
+        ReadDigits(in, exponentDigits);
     }
 
-    const std::string number = mantissa + exponentText;
+    const std::string number =
+        exponentDigits.empty() ? mantissa : mantissa + (exponentNegative ? "e-" : "e") + exponentDigits;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: decide by the exponent's sign, saturating long runs of
         // exponent digits rather than parsing them.
         int64_t exponent = 0;
-        if (!exponentText.empty()) {
-            const bool exponentNegative = exponentText[1] == '-';
-            for (char c : exponentText)
-                if (IsDigit(c) && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-            if (exponentNegative) exponent = -exponent;
-        }
+        for (char c : exponentDigits)
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        if (exponentNegative) exponent = -exponent;
         value = DecimalMagnitude(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
